An action registered with At, AtFurther or After is meant to be free to call whatever the printer server offers, yet calling WaitFor from one hangs the server. The serving thread tries to lock a mutex it already holds, and the time limit never starts to run. Let such an action wait for a condition: the link and the printer should carry on meanwhile, and the call should report whether the condition came true within the limit. It should also give up when the server is being destroyed. Calls from other threads must behave as they do today.

WaitFor starts by locking mutex_ and then sleeps on changed_ until the condition holds or the limit passes. That suits a test thread, because the serving thread changes the printer meanwhile. It fails for an action, because actions run on the serving thread, which lets go of the lock only while it waits on the link. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it blocks for good. The public header says that an action given to At may call what is declared there, and WaitFor is declared there, so this is a hole in a promised feature.

Take an action at line 3 that calls WaitFor for one cut with a limit of 2000 ms. Under the present lines the thread stops at the unique_lock, so the 2000 ms never begin to count and the cut is never fed. With the new branch, WaitFor sees that it is on the serving thread, runs what is due, feeds the kept bytes and waits on the link in turns. It returns true once the cut has been made, or false after about 2000 ms if no cut comes.

Merely skipping the lock on the serving thread is not enough. Nobody else feeds the printer, so sleeping on changed_ there could only see changes that other threads make. A recursive mutex has the same flaw and would need the header to change. The waiting call therefore has to do the serving itself, with DoWhatIsDue, FeedAsTaken, link_.Wait and Handle. Nested feeding is probably safe already, since an action may call TakeWhatHasArrived, which feeds from inside the action in the same way.

The mutex has to be free while the nested call waits on the link, or other threads could not reach the printer for up to the whole limit. The lock belongs to a frame further up the stack, which expects to find it held afterwards. I use a small scope class, Released, that unlocks in its constructor and locks again in its destructor. The lock is then restored even if link_.Wait throws, whereas a bare unlock and lock pair would leave the outer frame believing in a lock it no longer has.

Two details concern waking. link_.Wait takes the pending wake-up from wake_, and that wake-up may have been meant for the outer loop, because another thread has handed in work or the destructor has set ending_. If the nested call swallowed it, the outer loop could go into a long wait with work still queued. So the branch calls Wake before it returns, at the cost of one extra round at most. The loop also stops on ending_, so destroying the server does not have to sit out the limit of a waiting action.

I leave handed-in work queued during the nested wait. DoWork probably counts finished items in order to release their callers, so running a later item inside an earlier one could release the wrong caller. A Drop from another thread therefore takes effect after the action has finished, which is the order callers get today.

The wait must end at the earlier of the next due time and the limit. The rounding at the end of MillisecondsUntilDue is exactly what the limit needs too, so I move it into a helper, MillisecondsUntil, and use it for both. With a timer due in 250 ms and 100 ms of the limit left, the wait is 100 ms at most. A remainder of 1.2 ms still rounds up to 2, and a past time still gives 0. MillisecondsUntilDue keeps its results.

Tests should have an action at a line count wait for a later cut and get true, and have another wait 50 ms for something that never happens and get false. A third should call Drop from a second thread while an action waits, and check that it returns once the action is done. A fourth should destroy the server during a long wait and expect it to end promptly. A limit of 0 should simply report whether the condition holds now, as it does for other threads.

@@ -3,7 +3,8 @@
  * work, runs what is due by time, feeds kept bytes to the printer, then waits on the link without
  * the lock and handles what it brings. Bytes read from the link sit in kept_ and are fed only as
  * far as Taken allows. Actions registered at a byte, line or cut count therefore run at their
- * count while the printer holds. Every change is announced on changed_ for WaitFor.
+ * count while the printer holds. Every change is announced on changed_ for WaitFor. An action that
+ * calls WaitFor itself keeps the link and the printer going from within that call.
  */
 #include "virtual_printer/posix/server_impl.h"
 
@@ -33,6 +34,25 @@
 {
     return static_cast<std::size_t>(what);
 }
+
+// Rounded up so a wait does not end just before the time; a past time gives 0.
+int MillisecondsUntil(VirtualPrinter::Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - VirtualPrinter::Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Gives up a mutex that this thread holds further up, and takes it again at the end of the scope.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 uint64_t CountOf(const VirtualPrinter& printer, PrinterServer::Count what)
 {
@@ -127,6 +147,31 @@
 bool PrinterServer::Impl::WaitFor(const std::function<bool(const VirtualPrinter&)>& condition,
                                   std::chrono::milliseconds limit)
 {
+    // An action waits on the serving thread, which holds mutex_ and must go on serving meanwhile.
+    // Handed-in work stays queued until the action has ended.
+    if (Serving()) {
+        const Clock::time_point end = Clock::now() + limit;
+        bool met = condition(printer_);
+        while (!met && !ending_ && Clock::now() < end) {
+            DoWhatIsDue();
+            FeedAsTaken();
+            met = condition(printer_);
+            if (!met) {
+                const std::size_t room = Room();
+                const int longest = std::min(MillisecondsUntilDue(), MillisecondsUntil(end));
+                PrinterLink::Outcome outcome;
+                {
+                    const Released released(mutex_);
+                    outcome = link_.Wait(room, wake_.Get(), longest);
+                }
+                Handle(outcome);
+                met = condition(printer_);
+            }
+        }
+        // The waits above may have taken a wake-up that was meant for Serve.
+        Wake();
+        return met;
+    }
     std::unique_lock lock(mutex_);
     // Returns false when limit passes with the condition still false.
     return changed_.wait_for(lock, limit, [this, &condition] { return condition(printer_); });
@@ -289,9 +334,7 @@
     if (!next) {
         return std::numeric_limits<int>::max();
     }
-    // Rounded up so the wait does not end just before the due time; a past time gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+    return MillisecondsUntil(*next);
 }
 
 void PrinterServer::Impl::Handle(const PrinterLink::Outcome& outcome)
